The table-list benchmarks spend much of a run on work that they do not measure. Set-up issues a create statement for each of the 10,000 tables even when the database file already holds them. When the tables do have to be written, the write waits for the disk. The cache benchmark refills the cache from the catalogue each time the library calls it, even when the cache is already full. Both benchmarks also go on repeating after a list comes back short. Please cut this waste, and fail a benchmark at the first short list. What is timed in each repetition should stay the same.

The expensive part of these benchmarks sits outside the timed region. writeTables opens the file, begins a transaction and sends one CREATE TABLE IF NOT EXISTS per table, so kTableCount statements are built and parsed whatever the file contains. The IF NOT EXISTS clause already allows for a file that holds the tables, but it only turns each statement into a no-op. If the sandbox keeps its database between runs, which I still have to check, a later run pays for 10,000 parses that change nothing.

I want a single question in front of that loop: does the file already hold all the tables? A plain count of names starting with "t" would be too loose, because an unrelated table could make up for a missing one. The query therefore rebuilds each name from its own number and accepts only numbers from 0 to kTableCount - 1. A table called "test" gives CAST('est' AS INTEGER), which is 0, so it is compared with "t0" and not counted. Table names are unique within the file, so a count of 10,000 can only mean that t0 to t9999 are all there.

The numbers in the loop come from (i * 7919) % kTableCount. Since 7919 shares no factor with 10,000, the loop produces each number from 0 to 9999 exactly once, and the count matches what the loop would create. If the file holds 9,999 of the names, the query says no and the full loop runs as it does today, with IF NOT EXISTS passing over those already present. I considered creating just the missing names, but a half-filled file should be rare and the existing loop already handles it correctly.

When the tables do have to be written, the transaction still waits for the disk under SQLite's default synchronous setting. Each empty table takes a root page, so with 4 KB pages the file grows by about 40 MB, far more than the usual default page cache of about 2 MB. I turn synchronous off and set a 64 MB cache, so the pages stay in memory until the commit. The synchronous pragma has to come before BEGIN, because SQLite refuses to change it inside a transaction. Both settings belong to this connection and end with it.

I leave the journal mode alone. An in-memory journal would save a little more, but if the process aborted during the write, nothing could roll the file back. With the journal on disk and synchronous off, a process that dies is still recoverable, and only a power failure or system crash could damage the file. That is acceptable for a test sandbox. Creating each table still costs what SQLite makes it cost, so the first write remains the slow one.

The second waste is in BM_ListTablesFromTheCache. It selects the source again, which drops the cache, and then runs the dialog once to refill it. Google Benchmark calls the function several times while it works out an iteration count, so every call pays for another catalogue read. KesCompositeSql exposes m_tableListCache, an optional that is kept until the source or database changes. If it has a value, the warm-up has nothing left to do, so I select and run only when it is empty.

As an example, say the library calls the cache benchmark three times. Today that means three full reads of the catalogue before timing starts. With the check, at most the first call reads it, provided that the cache survives a cancelled dialog, and the benchmark already depends on that. If BM_ListTablesFromTheCatalogue ran before it, the cache is probably full and no warm-up happens. A flag in TableListSetup would be worse, because the catalogue benchmark drops the cache and would have to keep the flag in step.

The third waste is that both benchmarks look at listed only after the loop. Suppose the first of 20 repetitions lists 9,999 tables. Today all 20 run, and if the last one lists 10,000 the failure is never reported. Checking after each run marks the benchmark as failed at that first repetition and leaves the loop. The break is needed because SkipWithError does not leave a range-for loop by itself.

The check has the same threshold and the same message in both functions, so it goes into one member of TableListSetup that returns whether to stop. It adds an integer comparison to the timed region, which is nothing beside a dialog that takes milliseconds. The cache is still dropped while the timer is paused, and each repetition still opens the dialog, fills the list and cancels it, so the figures remain comparable with the targets.

To verify this, I would run the cache benchmark alone and then both together, because the two orders reach the warm-up with the cache empty and full. I would also start once with an empty database file, once with a complete one and once with a single numbered table removed. Both benchmarks should finish without the error in each case. Raising the threshold temporarily should stop each of them after one repetition.

@@ -27,19 +27,46 @@
 constexpr int kIdTableList = 200;
 constexpr const char* kSource = "KesOther";
 
-// The tables, written once into the database file of the sandbox's
-// "KesOther" source.
+// Runs SQL whose rows, if any, nobody reads.
+void runSql(sqlite3* db, const char* text) {
+  if (sqlite3_exec(db, text, nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+}
+
+// Whether the file holds every table already. A name counts only when it is
+// the one its number makes, so that no other table stands in for a missing one.
+bool holdsTables(sqlite3* db) {
+  const std::string query =
+      "SELECT count(*) FROM sqlite_master WHERE type = 'table'"
+      " AND name = 't' || CAST(substr(name, 2) AS INTEGER)"
+      " AND CAST(substr(name, 2) AS INTEGER) BETWEEN 0 AND " + std::to_string(kTableCount - 1);
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr) != SQLITE_OK) std::abort();
+  if (sqlite3_step(stmt) != SQLITE_ROW) std::abort();
+  const bool all = sqlite3_column_int(stmt, 0) == kTableCount;
+  sqlite3_finalize(stmt);
+  return all;
+}
+
+// The tables, written into the database file of the sandbox's "KesOther"
+// source unless it holds them already.
 void writeTables(const std::string& path) {
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) std::abort();
-  if (sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  if (holdsTables(db)) {
+    sqlite3_close(db);
+    return;
+  }
+  // A sandbox file need not survive a power failure: no waiting for the
+  // disk, and a cache (64 MB) that holds the page each table takes.
+  runSql(db, "PRAGMA synchronous = OFF; PRAGMA cache_size = -65536");
+  runSql(db, "BEGIN");
   for (int i = 0; i < kTableCount; ++i) {
     // Names out of order, so that the list's sort has work to do.
     const std::string create = "CREATE TABLE IF NOT EXISTS t" + std::to_string((i * 7919) % kTableCount) +
                                " (id INTEGER, name TEXT)";
-    if (sqlite3_exec(db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+    runSql(db, create.c_str());
   }
-  if (sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
+  runSql(db, "COMMIT");
   sqlite3_close(db);
 }
 
@@ -66,6 +93,13 @@
       d.userClick(kIdCancel);
     });
   }
+  // True, the benchmark marked as failed, when the last list lacks tables:
+  // the caller leaves its loop, as further repetitions would be wasted.
+  bool listFellShort(benchmark::State& state) const {
+    if (listed >= kTableCount) return false;
+    state.SkipWithError("the list lacks tables of the source");
+    return true;
+  }
   void run() {
     KesCompositeSql::TableListRequest request;
     request.listMode = 2;
@@ -87,20 +121,24 @@
     s.listed = 0;
     state.ResumeTiming();
     s.run();
+    if (s.listFellShort(state)) break;
   }
-  if (s.listed < kTableCount) state.SkipWithError("the list lacks tables of the source");
 }
 BENCHMARK(BM_ListTablesFromTheCatalogue)->Unit(benchmark::kMillisecond);
 
 void BM_ListTablesFromTheCache(benchmark::State& state) {
   TableListSetup& s = setup();
-  s.sql->SelectDataSource(kSource);
-  s.run();  // fills the cache
+  // The library calls this several times to settle the iteration count: a
+  // cache that an earlier call filled is used as it is.
+  if (!s.sql->m_tableListCache) {
+    s.sql->SelectDataSource(kSource);
+    s.run();  // fills the cache
+  }
   for (auto _ : state) {
     s.listed = 0;
     s.run();
+    if (s.listFellShort(state)) break;
   }
-  if (s.listed < kTableCount) state.SkipWithError("the list lacks tables of the source");
 }
 BENCHMARK(BM_ListTablesFromTheCache)->Unit(benchmark::kMillisecond);
 
